Several markdown formatter tests for stored styles claim more in their names and comments than they check. The empty-style test covers one construct and says the defaults come back "with text bullets", although no bullet sprite was stored. The bullet test knows a single sprite. The freshness test speaks of a stored record's change but makes none, and counts only the outer record's members. The unchecked-record test never converts a construct that leaves the bad record alone. Make these tests verify what they state, so that a regression in stored styles fails them. Keep every existing expectation.

The weakness here is in the tests' own logic: some of them would stay green if the behaviour they describe broke. In AnEmptyStoredStyleMakesItsConstructPlain the only stored member is header1. When the test then stores an empty root, its comment says that every default returns, with text bullets. Yet no bullet_sprite was ever stored, so "- a" giving "- [indent]a" says nothing about a sprite being forgotten. A formatter that kept an old bullet sprite after the root was replaced would pass this test unchanged.

TheDefaultsAreFreshAtEveryCall has the same kind of gap. Its comment says that a stored record's change cannot reach the defaults, but the test never changes a record after storing it. It also says that a conversion leaves the stored record as it was, while the only check is that the outer record still has one member. The record that carries the italic flag and the "~" prefix is nested one level down, and nobody looks at it. A conversion that overwrote that prefix would go unnoticed.

For the empty styles I want one table whose rows hold the markdown, the text expected under the stored root, and the text expected once the root is empty. The same inputs then run on both sides of the reset, which is what "back" means. A separate list for each half could drift apart, and the present shape, with one input per claim, is how the sprite got missed. The existing Case struct has only two columns, so a small local struct is clearer than two parallel arrays.

I store empty records for header1, bold, italic and quote, plus "spr_star" as the bullet sprite. With these, "**b** c" should give "b c" and then "[b]b [/b]c" after the reset, and "a*b*c" should give "abc" and then "a[i]b[/i]c". The quote row needs care, because an empty style does not remove everything: the [indent] pair belongs to the construct itself, while the scale, the colour, the italics and the two leading spaces belong to the style. So "> q\nz" should give "[indent]q[/indent]\nz" first and the full default tags afterwards. A short comment in the table says so, since the test name speaks of a plain construct.

The bullet row is the one that closes the gap in the comment. Today "- a" is converted only after a root that never had a sprite, and it gives "- [indent]a". With the sprite stored, the same input first gives "[spr_star] [indent]a", and only then must the empty root bring "- [indent]a" back. A leftover sprite would therefore fail the second half. The later "- a" expectation moves into the table with the same expected text, so no check is lost. The "# Title" and "## Two" expectations stay where they are.

The bullet test has a narrower problem. It passes "spr_star" and 4, and both expect the same tag, so output that always named that one sprite would satisfy it. The fixture also knows sprite 3 as "spr_dot". I pair each value with the name it must produce and run both sprites by name and by index. A loop over four settings also needs to say which one failed, so I trace the form and the sprite name.

In the freshness test I keep a handle on the nested italic record. The default is read once before anything is stored, then "*a*" is converted twice with the stored prefix, and both results must be "[i]~a". After that I check that the outer record still holds the same nested object and that its italic flag and its "~" are intact. Next I set the prefix to "+", expect "[i]+a", and let the existing empty root show that "*a*" is "[i]a" again. At that point the comment about a changed record describes something the test really does.

I considered pinning the member count of the nested record as well, and I leave it out. ZqrObjectBase documents that LookupVariable creates an own cell on a miss, so an absent optional member may legitimately appear in the record after a read. Checking the two values and the object's identity states what matters without fixing a detail of how members are read.

The unchecked-record test says that wrong records fail when a change is applied, but it only converts "**x**", which does apply the bold record. It cannot tell that case from a formatter that rejects the whole stored root at once. Converting "*i*" first, with the same bad bold record stored, should give "[i]i", and the "**x**" conversion must then still raise. I put the harmless conversion first so that its result does not depend on recovery from an error.

All the expected texts follow from expectations the tests already hold for the defaults, for prefixes and for sprites, combined with the statements in their comments. The formatter itself needs no change, and neither does the fixture, because Member, Set, Record and both sprites are already there. std::pair is already used by the fixture header, so no new include is needed.

@@ -100,19 +100,52 @@
 }
 
 TEST_F(MarkdownFormatTest, AnEmptyStoredStyleMakesItsConstructPlain) {
-  SetStyles(Record({{"header1", CValue::NewStruct()}}));
-  EXPECT_EQ(Format(std::string("# Title\nNext")), "Title\nNext");
+  struct StoredCase {
+    const char* markdown;
+    const char* stored;     // with the styles below
+    const char* byDefault;  // once the root is empty again
+  };
+  const StoredCase cases[] = {
+      {"# Title\nNext", "Title\nNext", "[scale,1.6][bi]Title\n[/scale][/bi]Next"},
+      {"**b** c", "b c", "[b]b [/b]c"},
+      {"a*b*c", "abc", "a[i]b[/i]c"},
+      // The indent is the quote's own, not its style's.
+      {"> q\nz", "[indent]q[/indent]\nz", "[scale,0.9][d#15198183][i]  [indent]q[/indent]\n[/scale][/color][/i]z"},
+      {"- a", "[spr_star] [indent]a", "- [indent]a"},
+  };
+  SetStyles(Record({
+      {"header1", CValue::NewStruct()},
+      {"bold", CValue::NewStruct()},
+      {"italic", CValue::NewStruct()},
+      {"quote", CValue::NewStruct()},
+      {"bullet_sprite", "spr_star"},
+  }));
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.markdown);
+    EXPECT_EQ(Format(std::string(c.markdown)), c.stored);
+  }
   EXPECT_EQ(Format(std::string("## Two")), "[scale,1.4][b]Two");
   // An empty root brings every default back, with text bullets.
   SetStyles(CValue::NewStruct());
   EXPECT_EQ(Format(std::string("# Title")), "[scale,1.6][bi]Title");
-  EXPECT_EQ(Format(std::string("- a")), "- [indent]a");
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.markdown);
+    EXPECT_EQ(Format(std::string(c.markdown)), c.byDefault);
+  }
 }
 
 TEST_F(MarkdownFormatTest, ABulletSpriteByNameOrByIndexNamesTheSprite) {
-  for (const CValue& sprite : {CValue("spr_star"), CValue(4)}) {
+  const std::pair<CValue, std::string> cases[] = {
+      {CValue("spr_star"), "spr_star"},
+      {CValue(4), "spr_star"},
+      {CValue("spr_dot"), "spr_dot"},
+      {CValue(3), "spr_dot"},
+  };
+  for (const auto& [sprite, name] : cases) {
+    SCOPED_TRACE((sprite.Text() != nullptr ? "by name: " : "by index: ") + name);
     SetStyles(Record({{"bullet_sprite", sprite}}));
-    EXPECT_EQ(Format(std::string("- a\n* b")), "[spr_star] [indent]a[/indent]\n[spr_star] [indent]b");
+    const std::string bullet = "[" + name + "] [indent]";
+    EXPECT_EQ(Format(std::string("- a\n* b")), bullet + "a[/indent]\n" + bullet + "b");
   }
 }
 
@@ -143,10 +176,20 @@
 TEST_F(MarkdownFormatTest, TheDefaultsAreFreshAtEveryCall) {
   // A stored record's change cannot reach the defaults, and a conversion
   // leaves the stored record as it was.
-  const CValue styles = Record({{"italic", Record({{"italic", true}, {"prefix", "~"}})}});
+  const CValue italic = Record({{"italic", true}, {"prefix", "~"}});
+  const CValue styles = Record({{"italic", italic}});
+  EXPECT_EQ(Format(std::string("*a*")), "[i]a");
   SetStyles(styles);
+  // Twice: the first conversion leaves nothing behind for the second.
+  EXPECT_EQ(Format(std::string("*a*")), "[i]~a");
   EXPECT_EQ(Format(std::string("*a*")), "[i]~a");
   EXPECT_EQ(styles.Obj()->MemberCount(), 1u);
+  EXPECT_EQ(Member(styles, "italic").Obj(), italic.Obj());
+  EXPECT_TRUE(Member(italic, "italic").Bool());
+  EXPECT_STREQ(Member(italic, "prefix").Text(), "~");
+  // A change made after storing shows while the record is stored, no longer.
+  Set(italic, "prefix", "+");
+  EXPECT_EQ(Format(std::string("*a*")), "[i]+a");
   SetStyles(CValue::NewStruct());
   EXPECT_EQ(Format(std::string("*a*")), "[i]a");
 }
@@ -157,6 +200,8 @@
   for (const CValue& styles :
        {Record({{"bold", Record({{"font", 2}})}}), Record({{"bold", Record({{"bold", "x"}})}})}) {
     SetStyles(styles, CValue(true));
+    // A construct that does not apply the wrong record converts as usual.
+    EXPECT_EQ(Format(std::string("*i*")), "[i]i");
     std::string out;
     EXPECT_NE(MessageOf([&] { out = Format(std::string("**x**")); }), "(no error)") << out;
   }
